The command-line tests do not say what a run with `--lang` does beyond the parsed result. Nothing checks a language code arriving through the count-and-argv form, or whether naming a language changes the exit code or the stream that gets the answer. Please cover both. A player who picks a language must still get the game, the help or the version, and a missing code must be rejected.

The count-and-argv checks use an array holding the program name and `--version`, and they look only at `launch`. That is enough to show that the first entry is skipped and the count is respected, but `--version` stands alone. `--lang` can take its code from the next entry, so it is the option for which the end of the array matters most. On the answering side, the `--lang` checks compare the text on `err` for a missing code and look for `--lang CODE` in the help. Neither of those two checks looks at `exitCode`, and neither runs `--lang` with a valid code.

For the first gap I want a single array, the program name followed by `--lang`, `de` and `--editor`, read with shrinking counts. With a count of 4 the result should be `TLaunch::Editor` with language `de`. With 3, `--editor` falls away, leaving `TLaunch::Play` and still `de`. With 2, `--lang` is the last argument, so the result should be `TLaunch::Mistake`, even though `de` still sits in memory just past the count. That last case is the valuable one, because a parser that peeked beyond the count would accept it. These checks belong beside the existing count checks, since they test the same rule.

For the second gap a small table suits better than separate assertions, because the claim is the same for each row: the launch decides the exit code and the stream, and a language code changes neither. `--lang de` and `--lang=de --editor` should give an empty `exitCode` and print nothing. With `--help` or `--version` the code is 0 and only `out` has text. A bare `--lang` gives 2 with text only on `err`. So does `--lang --help`, where the option cannot serve as the code and the help must not be printed either.

I keep the table to whether each stream is empty, not to its wording. The header says that answers come in the language of the installed translation, so comparing German help text here would tie the test to translation setup, which is a separate matter. The exact English message for a bare `--lang` is already pinned by the neighbouring check, and repeating it would add nothing. I also leave out codes for languages that may not exist, because the header does not say how those are treated.

The program itself needs no change. The header already promises that a mistake wins over everything else, that `--lang` goes with any launch, and that no exit status is returned when the game should start. The new checks only hold it to that. On failure, each table row should show its arguments in brackets, so that the combination at fault can be read straight from the message.

@@ -65,6 +65,14 @@
   EXPECT_EQ(ParseCommandLine(2, argv).launch, TLaunch::Version);
   EXPECT_EQ(ParseCommandLine(1, argv).launch, TLaunch::Play);
   EXPECT_EQ(ParseCommandLine(0, argv).launch, TLaunch::Play);
+  // --lang takes its code from the next entry, but never from one beyond the count.
+  const char* withLang[] = {"/usr/games/brillor", "--lang", "de", "--editor"};
+  const TCommandLine whole = ParseCommandLine(4, withLang);
+  EXPECT_EQ(whole.launch, TLaunch::Editor);
+  EXPECT_EQ(whole.language, "de");
+  EXPECT_EQ(ParseCommandLine(3, withLang).launch, TLaunch::Play);
+  EXPECT_EQ(ParseCommandLine(3, withLang).language, "de");
+  EXPECT_EQ(ParseCommandLine(2, withLang).launch, TLaunch::Mistake);
 }
 
 // An unknown option and a stray word are worded apart ("unknown option" and "unexpected
@@ -132,3 +140,28 @@
   EXPECT_EQ(Answer({"--lang"}).err, "brillor: option '--lang' needs a language code\nTry 'brillor --help' for the options.\n");
   EXPECT_NE(Answer({"--help"}).out.find("--lang CODE"), std::string::npos);
 }
+
+// The launch alone decides the exit code and the stream: a language code changes neither, and a
+// missing code is a mistake like any other, so "--lang --help" prints no help.
+TEST(CommandLine, LangLeavesTheExitCodeAndTheStreamToTheLaunch) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<int> exitCode;
+    bool onOut, onErr;
+  } cases[] = {
+      {{"--lang", "de"}, std::nullopt, false, false},
+      {{"--lang=de", "--editor"}, std::nullopt, false, false},
+      {{"--lang", "de", "--help"}, 0, true, false},
+      {{"--lang=de", "--version"}, 0, true, false},
+      {{"--lang"}, 2, false, true},
+      {{"--lang", "--help"}, 2, false, true},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    const TAnswer answer = Answer(c.arguments);
+    EXPECT_EQ(answer.exitCode, c.exitCode) << shown;
+    EXPECT_EQ(!answer.out.empty(), c.onOut) << shown << answer.out;
+    EXPECT_EQ(!answer.err.empty(), c.onErr) << shown << answer.err;
+  }
+}
